Looking up a code by glyph name can give a wrong answer once names in a FontEncoding have been replaced. If several codes carry a name and the highest of them gets another name, getCharCode reports -1, although a lower code still has the name. After other replacements, adding a name a second time can make getCharCode return the lower of its two codes. After such replacements the look-up should return the highest code that still carries the name. Fonts rename codes in copies of shared encodings, so a wrong answer there can lose a glyph. The results for encodings that are never modified should stay as they are.

The header promises that getCharCode returns the code of a name, the highest when several codes carry it, or -1. The hash can only keep that promise if a name has at most one slot and that slot holds the highest code with the name. While names are only added to a fresh table, addChar1 maintains this. Once addChar starts replacing names, it breaks in two separate ways.

The first break is in addChar itself. When a code that already has a name gets a new one, the loop looks for the slot whose value equals that code and sets it to -2. It never asks whether another code carries the old name. A lower code with that name was never entered separately, because addChar1 keeps one slot per name and stores the higher code there. Freeing the slot therefore makes the name unreachable for the lower code too.

Take an owned encoding where 65 and 97 are both named "a". The slot for "a" holds 97. Now 97 is renamed to "b". Under the present code the slot becomes -2, and getCharCode("a") walks past it until it meets a slot with -1 and returns -1. Code 65 is still called "a", so the answer should be 65, and with the new code it is, because the slot is rewritten from 97 to 65 instead of being freed.

The second break is in addChar1. It tests slot < 0 and takes the slot at once, which treats -1 and -2 alike. For an empty slot that is right, because the probe chain ends there. For a freed slot it is not, because the same name may sit further along the chain. The name then gets two slots, and getCharCode stops at the first of them whatever code the second holds.

An example needs two names whose probes start at the same slot. Call them X and Y, with Y entered first at code 10 and X at code 200, so X sits one slot later. Code 10 is renamed to something that hashes elsewhere, which leaves -2 in the first slot. Then X is added at code 20. Today 20 goes into the freed slot and getCharCode for X returns 20. With the new code the probe goes on past the freed slot, finds X with 200, sees that 20 is not higher and changes nothing, so the answer stays 200.

This matters because renaming codes is a normal operation here. Fonts work on copies of the standard encodings, and GfxFont calls addChar with names taken from the document. winAnsiEncoding finds "hyphen" at 173, the highest code with that name, and 45 probably carries it as well. A font that renames 173 in its copy would then lose "hyphen" altogether, even though 45 still has it.

Both faults come from the same probe being written three times with slightly different rules, in addChar1, addChar and getCharCode. I want a single probe, a file-local findSlot, that returns the slot holding a name or -1 and can also report the first slot on the way that is free to take a code. getCharCode reads the code from the slot it gets, addChar1 uses the vacant slot only when the name is absent, and addChar uses the result to decide what happens to the slot of the old name. The class declaration need not change, because findSlot takes the table, the names and the starting slot as arguments, and the members still call the private hash themselves.

In addChar the slot needs attention only if it holds the code being renamed. If a higher code holds it, that code remains the right answer and the slot stays. Otherwise every other code with the old name is lower, so I search downwards from code - 1 and the first match is the next highest. Only when there is no match does the slot become freed. The search must run before gfree releases the old name, because it compares against that string.

One alternative is to set hashed to gFalse after each replacement and let the next look-up call buildHash. That gives correct answers too, but a font that alternates addChar and getCharCode would rebuild the whole table each time. Another is to fill freed slots by moving later entries back, which would do away with -2. The header documents -2 as a slot value, and the lost lower code would still need its own search, so I keep the freed state. The downward search costs at most one pass over the codes below the renamed one, mostly a first-byte comparison each, and it happens only when the renamed code owns the slot.

Two boundary cases need care. In a table without an empty slot the probe ends after hashSize steps. If it met a freed slot on the way, the new name should still get it, so the vacant slot has to survive the end of the loop. If every slot holds a code, the vacant slot stays at -1 and the name is left out. That is what addChar1 does today with a name that meets no negative slot, and a table with more distinct names than hashSize already relies on it.

Renaming a code to the name it already has also works. With "a" at 65 and 97, adding "a" at 97 again first passes the slot to 65, and then addChar1 raises it back to 97. For a static table nothing changes, because buildHash starts with empty slots and nothing is freed while it runs, so each name lands in the slot it gets now. The check slot < size in getCharCode can go, since both places that store a code in the table store an index into encoding.

I also give the two negative values names, slotEmpty and slotFreed, and use them wherever this file sets or tests them. The second fault comes from forgetting that they differ, and a bare -2 does little to remind the next reader. The first-byte comparison now in getCharCode moves into a small sameName helper, so the probe and the downward search compare names in the same way.

Tests should pin down both examples with exact codes: 65 for "a" after 97 is renamed, and 200 for X after 20 joins it behind a freed slot. A third should rename the lower of two codes and expect the higher one still. A fourth should rename the last code with a name and expect -1, so that passing the slot down never leaves a stale answer. It is also worth running the first case on a copy of an encoding, since that is how fonts reach this code.

@@ -4,6 +4,34 @@
 
 #include <cstring>
 #include "support/gmem.h"
+
+// States of a hash slot without a code: a probe stops at an empty slot and
+// goes on past a freed one.
+static const short slotEmpty = -1;
+static const short slotFreed = -2;
+
+// Probes mostly meet other names; their first byte tells without a call.
+static GBool sameName(const char *a, const char *b) {
+  return a && a[0] == b[0] && !strcmp(a, b);
+}
+
+// Probes from slot h for the slot whose code carries name; -1 if there is
+// none. When vacant is given (set to -1 by the caller), it receives the first
+// slot on the way that can take a code.
+static int findSlot(const short *hashTab, const char **encoding, int h, const char *name,
+                    int *vacant = nullptr) {
+  for (int i = 0; i < FontEncoding::hashSize; ++i) {
+    int code = hashTab[h];
+    if (code < 0) {
+      if (vacant && *vacant < 0) *vacant = h;
+      if (code == slotEmpty) return -1;
+    } else if (sameName(encoding[code], name)) {
+      return h;
+    }
+    if (++h == FontEncoding::hashSize) h = 0;
+  }
+  return -1;
+}
 
 FontEncoding::FontEncoding() {
   size = 256;
@@ -13,7 +41,7 @@
   freeEnc = gTrue;
   hashed = gTrue;
   for (int i = 0; i < hashSize; ++i)
-    hashTab[i] = -1;
+    hashTab[i] = slotEmpty;
 }
 
 // The hash is built on the first look-up: a dozen static tables exist from
@@ -27,7 +55,7 @@
 
 void FontEncoding::buildHash() const {
   for (int i = 0; i < hashSize; ++i)
-    hashTab[i] = -1;
+    hashTab[i] = slotEmpty;
   for (int code = 0; code < size; ++code) {
     if (encoding[code]) addChar1(code, encoding[code]);
   }
@@ -64,35 +92,32 @@
 }
 
 void FontEncoding::addChar1(int code, const char *name) const {
-  int h = hash(name);
-  for (int i = 0; i < hashSize; ++i) {
-    int slot = hashTab[h];
-    if (slot < 0) {
-      hashTab[h] = (short)code;
-      return;
-    }
-    if (encoding[slot] && !strcmp(encoding[slot], name)) {
-      // Among codes sharing a name the highest is the one found.
-      if (code > slot) hashTab[h] = (short)code;
-      return;
-    }
-    if (++h == hashSize) h = 0;
+  int vacant = -1;
+  int h = findSlot(hashTab, encoding, hash(name), name, &vacant);
+  if (h < 0) {
+    // A new name; it stays out when every slot holds a code.
+    if (vacant >= 0) hashTab[vacant] = (short)code;
+  } else if (code > hashTab[h]) {
+    // Among codes sharing a name the highest is the one found.
+    hashTab[h] = (short)code;
   }
 }
 
+// A name has at most one slot in the hash. When the code in it gets another
+// name, the slot passes to the next lower code with the old name, if any.
 void FontEncoding::addChar(int code, char *name) {
   if (!freeEnc || code < 0 || code >= size) {
     gfree(name);
     return;
   }
   if (encoding[code]) {
-    int h = hash(encoding[code]);
-    for (int i = 0; i < hashSize; ++i) {
-      if (hashTab[h] == code) {
-        hashTab[h] = -2;
-        break;
-      }
-      if (++h == hashSize) h = 0;
+    int h = findSlot(hashTab, encoding, hash(encoding[code]), encoding[code]);
+    // A higher code with the same name keeps the slot.
+    if (h >= 0 && hashTab[h] == code) {
+      int heir = code - 1;
+      while (heir >= 0 && !sameName(encoding[heir], encoding[code]))
+        --heir;
+      hashTab[h] = heir >= 0 ? (short)heir : slotFreed;
     }
     gfree((void *)encoding[code]);
   }
@@ -102,17 +127,8 @@
 
 int FontEncoding::getCharCode(const char *name) const {
   if (!hashed) buildHash();
-  int h = hash(name);
-  for (int i = 0; i < hashSize; ++i) {
-    int slot = hashTab[h];
-    if (slot == -1) return -1;
-    // Probes mostly meet other names; their first byte tells without a call.
-    if (slot >= 0 && slot < size && encoding[slot] && encoding[slot][0] == name[0] &&
-        !strcmp(encoding[slot], name))
-      return slot;
-    if (++h == hashSize) h = 0;
-  }
-  return -1;
+  int h = findSlot(hashTab, encoding, hash(name), name);
+  return h < 0 ? -1 : hashTab[h];
 }
 
 FontEncoding standardEncoding(standardEncodingNames, 335);
